The material test checks what ofMaterial::end() puts back by reading one specular channel of the front face. A back face left with the material's values, or given the front face's, would go unnoticed. We want coverage that front and back each get their own earlier specular, emissive and shininess values back after a material is used, so that two-sided drawing stays reliable.

After m.end(), the material test reads GL_SPECULAR for GL_FRONT and compares after[1] with before[1]. That is one channel of one property on one face. GL keeps separate materials for front and back, and ofMaterial holds a savedFront and a savedBack, each with specular, emissive and shininess among its fields. The back half of that restore is not pinned down by the check after m.end().

The starting state hides mistakes as well. In a fresh context GL gives both faces the same defaults: specular (0, 0, 0, 1), emission (0, 0, 0, 1) and shininess 0. If end() copied the front values onto the back face, even a check on GL_BACK would pass, because the two faces start out equal. A useful test therefore has to give the faces different values before begin().

I add a separate case instead of extending the existing one, because the existing one covers the restore from whatever state the context starts in, and that is still worth having. The new case sets specular, emission and shininess on each face through glMaterialfv and glMaterialf, runs begin() and end(), and reads both faces back. The same three reads are needed four times, twice during the material and twice after it, so they go into a small helper next to the fixture. The helper uses SCOPED_TRACE to name the face and adds the channel index to the colour checks, so a failure says where it happened. I also check both faces between begin() and end(). Without that, a begin() that did nothing would satisfy the restore checks trivially.

Take the red specular channel. The front starts at 0.25, the back at 0.75, and the material uses 1. After end() the new case expects 0.25 on the front and 0.75 on the back. If end() skipped the back face, the read would give 1, and if it reused the front values, it would give 0.25; both fail. Under the present check, after[1] is compared only with the front's own earlier value, so either mistake passes. Shininess works the same way with 8, 16 and 64. In every red, green and blue channel the three values differ, so no mix-up between front, back and material can cancel out. The colours are fractions that a float holds exactly, which suits EXPECT_FLOAT_EQ.

I leave diffuse and ambient out on purpose. With GL_COLOR_MATERIAL enabled the current colour overrides them, so checking them would tie this case to the lighting switches as well. Specular, emission and shininess do not depend on that as long as colour material tracks only diffuse and ambient, which is what ofMaterial documents. The case relies only on ofMaterial's documented behaviour of applying to both faces between begin() and end(), so nothing in the toolkit has to change with it.

@@ -15,6 +15,20 @@
 namespace {
 
 class Lighting : public GLFrameTest {};
+
+// Compares what GL holds for one face; front and back are separate materials in GL.
+void expectMaterial(GLenum face, const ofFloatColor& specular, const ofFloatColor& emissive, float shininess) {
+	SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+	GLfloat gotSpecular[4], gotEmissive[4], gotShininess;
+	glGetMaterialfv(face, GL_SPECULAR, gotSpecular);
+	glGetMaterialfv(face, GL_EMISSION, gotEmissive);
+	glGetMaterialfv(face, GL_SHININESS, &gotShininess);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_FLOAT_EQ(gotSpecular[i], specular[i]) << "specular channel " << i;
+		EXPECT_FLOAT_EQ(gotEmissive[i], emissive[i]) << "emissive channel " << i;
+	}
+	EXPECT_FLOAT_EQ(gotShininess, shininess);
+}
 
 // Numbers are handed out in the order lights are enabled, starting at 0.
 TEST_F(Lighting, LightNumbersAreSharedByCopiesAndFreedByTheLast) {
@@ -111,6 +125,28 @@
 	EXPECT_FLOAT_EQ(after[1], before[1]);
 }
 
+// The faces start out different, so restoring one from the other's values would show.
+TEST_F(Lighting, MaterialRestoresEachFaceToItsOwnValues) {
+	const ofFloatColor frontSpecular(0.25f, 0.5f, 0.75f), frontEmissive(0.5f, 0.0f, 0.25f);
+	const ofFloatColor backSpecular(0.75f, 0.25f, 0.5f), backEmissive(0.0f, 0.25f, 0.5f);
+	glMaterialfv(GL_FRONT, GL_SPECULAR, &frontSpecular.r);
+	glMaterialfv(GL_FRONT, GL_EMISSION, &frontEmissive.r);
+	glMaterialf(GL_FRONT, GL_SHININESS, 8);
+	glMaterialfv(GL_BACK, GL_SPECULAR, &backSpecular.r);
+	glMaterialfv(GL_BACK, GL_EMISSION, &backEmissive.r);
+	glMaterialf(GL_BACK, GL_SHININESS, 16);
+	ofMaterial m;
+	m.setSpecularColor(ofFloatColor(1.0f, 0.0f, 0.125f));
+	m.setEmissiveColor(ofFloatColor(0.125f, 0.75f, 1.0f));
+	m.setShininess(64);
+	m.begin();
+	expectMaterial(GL_FRONT, m.getSpecularColor(), m.getEmissiveColor(), 64);
+	expectMaterial(GL_BACK, m.getSpecularColor(), m.getEmissiveColor(), 64);
+	m.end();
+	expectMaterial(GL_FRONT, frontSpecular, frontEmissive, 8);
+	expectMaterial(GL_BACK, backSpecular, backEmissive, 16);
+}
+
 // The light is far to the right, so points on the right of the sphere face it. The points
 // (±20,0,20) lie within radius 30, and they project onto the front surface that the depth test
 // keeps. A gap of more than 40 in red is required.
